verifyPassword repeats itself. The typed password is put into its checked form separately in each branch, the slow-check count is raised by hand next to each hash check, and the digest call for comparing clear values is written out twice. Each of these steps should exist once, so that the branches cannot drift apart. Results, needsRehash and the slow-check count must stay as they are.

verifyPassword has two branches: one for a stored value that is NULL or not a hash, and one for a stored hash. Both need the canonical password as UTF-8, and both build the same `plain` from `canonical`. Both also increment passwordSlowChecks on one line and call checkHash on a later one. In the first branch, crypto_generichash is called twice with the same casts and trailing arguments, and only the buffer and the text differ. None of this gives a wrong answer today. The risk is that someone changes one copy and misses the other, for example by adding a hash check without counting it.

I put the increment and checkHash into one small function, countedCheck, beside the counter. Both branches then call that function, so a check made through it is always counted. Incrementing inside checkHash itself would be shorter, but checkHash would then have to know about a counter that is declared separately from it, so I prefer a thin wrapper. The comparison of two clear values becomes sameText, which holds both digest buffers and a local lambda for the crypto_generichash call. It still ends in sodium_memcmp over the full digest length, and the comment about equal lengths and constant time moves there with the code it describes.

The order of work matters here, because the first branch exists to take as long as a real hash check. I therefore keep the branch structure: the dummy check still runs first, then the storedIsNull return, and only then the comparison. The text from dummyHash() is still fetched before the counter goes up. Building `plain` ahead of the branch costs nothing extra, because both branches need it anyway, and it stays after the librariesReady() test. As a result, a process without the libraries still returns false before any of this work.

Take typed " abc " and a clear stored value "Abc". The canonical form is trimmed and upper-cased, so both sides become "ABC". The present lines run one dummy check, find equal digests, set needsRehash to true when the pointer is given, and return true. The new lines do the same, and the count rises by one inside countedCheck. With storedIsNull set and the same typed text, both versions run one dummy check and return false before any digest is made, and needsRehash stays false.

The signature stays the same, so the callers in the login, password-change and designer code need no change. Existing tests already expect slowCheckCount() to rise by exactly 1 around a login, and that is the property most worth pinning down. A test should cover it for a NULL value, a clear value and a stored hash. It should also check that needsRehash becomes true only for a matching clear value, and that a clear value whose canonical form has a different length than the typed one's does not match.

@@ -330,6 +330,27 @@
 
 namespace {
 QAtomicInt passwordSlowChecks;
+
+// One slow hash check, counted for slowCheckCount().
+bool countedCheck(const QByteArray &stored, const QByteArray &plain)
+{
+    ++passwordSlowChecks;
+    return checkHash(stored, plain);
+}
+
+// Compared as digests of equal length, in constant time.
+bool sameText(const QByteArray &first, const QByteArray &second)
+{
+    unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
+    const auto digest = [](unsigned char *out, const QByteArray &text) {
+        sodium().crypto_generichash(out, crypto_generichash_BYTES,
+                                    reinterpret_cast<const unsigned char *>(text.constData()), quint64(text.size()),
+                                    nullptr, 0);
+    };
+    digest(a, first);
+    digest(b, second);
+    return sodium().sodium_memcmp(a, b, sizeof a) == 0;
+}
 } // namespace
 
 const QString &dummyHash()
@@ -349,33 +370,22 @@
         *needsRehash = false;
     if (!librariesReady())
         return false;
-    const QString canonical = canonicalPassword(typed);
+    const QByteArray plain = canonicalPassword(typed).toUtf8();
     if (storedIsNull || !isHash(stored)) {
         // A value kept in clear (or none) is checked in the time of a hash
         // check, so the answer's time does not tell which accounts are old.
-        const QByteArray plain = canonical.toUtf8();
         const QByteArray dummy = dummyHash().toLatin1();
-        ++passwordSlowChecks;
         // Only the time matters; the dummy never matches.
-        [[maybe_unused]] const bool spent = checkHash(dummy, plain);
+        [[maybe_unused]] const bool spent = countedCheck(dummy, plain);
         if (storedIsNull)
             return false;
-        // Compared as digests of equal length, in constant time.
-        unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
-        const QByteArray other = canonicalPassword(stored).toUtf8();
-        sodium().crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char *>(plain.constData()),
-                                    quint64(plain.size()), nullptr, 0);
-        sodium().crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char *>(other.constData()),
-                                    quint64(other.size()), nullptr, 0);
-        const bool match = sodium().sodium_memcmp(a, b, sizeof a) == 0;
+        const bool match = sameText(plain, canonicalPassword(stored).toUtf8());
         if (match && needsRehash)
             *needsRehash = true;
         return match;
     }
-    const QByteArray plain = canonical.toUtf8();
     const QByteArray hash = stored.trimmed().toLatin1();
-    ++passwordSlowChecks;
-    return checkHash(hash, plain);
+    return countedCheck(hash, plain);
 }
 
 } // namespace vt::auth
